The test of an overwriting scan that is killed at each system call is hard to read and hard to diagnose. It decides which refusal to accept by comparing the earlier files with those of the finished scan, it spells out the seed mismatch twice, and its failures name a state without saying whether the earlier scan was finished or unfinished. State each earlier scan together with the refusal that belongs to it, name that scan in the failures, and give the reason for skipping untraceable runs in one place. All existing checks must stay as strict as they are.

The overwriting test does several jobs in one nested body. It builds a finished and an unfinished scan with seed 9, overwrites each with kPlan, works out which refusal is acceptable, and then resumes from each recorded state while the flag gone_on remembers whether a refusal is still allowed. Each job is sound, but a reader has to untangle them before seeing what the test demands.

The most awkward part is the choice of the expected message. The loop runs over bare Files values, so by the time the body needs the regular expression, it no longer knows which earlier scan it holds. It finds out by evaluating earlier == finished, a comparison of complete file contents, only to answer a question that was settled when the list was written. The two expressions also repeat the clause "is of another scan: seed was 9, is 0", which has to match the seed in earlier_plan.

The second weakness shows only when something fails. The messages carry number_of(k), which gives texts such as "after state 3". Both earlier scans produce a sequence of states that starts at zero, so that text does not tell which of the two was being overwritten. The final check on gone_on says nothing beyond the name of the flag.

I want the data to carry its own meaning. A small struct EarlierScan holds a title, the files and the expression for an acceptable refusal. LongScan already sets the pattern of a title beside the data of a case, so this fits how the tests describe their cases. The list in the test then reads as a table: a finished scan with its three possible kinds of refusal, and an unfinished scan with its single one.

The loop over the states moves into expect_left_or_resumed, which takes the states, the earlier scan and the expected files. The rule that matters sits there alone: a status of 2 is tolerated only while gone_on is false, and the first state with any other outcome sets the flag for good. The test body shrinks to preparing a folder, tracing the overwriting run and handing over the states.

I considered using expect_resumed for the part after the refusals, because it also resumes from every state and expects success. It takes a whole vector and numbers the states from zero, so I would have to pass it a tail of the states. The numbers in its messages would then no longer match the traced run, and the first state that goes on would be scanned twice, once to discover it and once to check it. A single loop with the flag avoids both, so I keep it.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would carry on with an empty list of states. What the two tests can share safely is the reason, so both stream one constant, kNoTracing. The text itself stays "no process may be traced here".

Take a state in which the earlier finished results are still in place, and suppose that resuming prints "dravo: scan.json: is of another scan: seed was 9, is 0" with status 2. Today the comparison earlier == finished selects the long expression, its json branch matches, and the loop continues. With the table, the entry titled "a finished scan" supplies an expression that concatenates to the same characters, so the same message matches and gone_on stays false.

Now suppose that state 7 has gone on and state 8 answers with status 2 again. In both forms the flag is already true, so the refusal is not tolerated and expect_success reports the wrong status. Today that report begins with "after state 8". Afterwards it begins with "after state 8, over a finished scan" or "after state 8, over an unfinished scan", which tells the two sequences apart.

The expressions need some care, since they are assembled from pieces now. The shared clause contains no character that is special in an extended regular expression, so inserting it changes nothing in the grouping. The parentheses after "scan\\." still enclose the json, the "cannot read" and the "exists already" alternatives, and the line end stays outside them. For the unfinished scan the text before the clause still names scan.progress, so neither case accepts a refusal that was meant for the other.

The order of the work stays as it is. The elements of a braced list are evaluated from left to right, so the finished scan is still made before the unfinished one, and both exist before the first overwriting run is traced. Building the vector copies the files once from the initializer list, but the present loop over a braced list copies finished as well, and that cost is small beside a scan for each state.

This is a change to test code only, so the tests are their own safeguard: the names of both tests remain, every state is still resumed in a fresh Dimer with --resume, and the demand that at least one state goes on is still checked for each earlier scan. What a reader of the results would notice is the longer failure text. When I check the result, I would briefly break one expression, to confirm that the failure names the right earlier scan.

@@ -26,6 +26,9 @@
   const char* title;
   Words words;
 };
+
+// Why the tests that need a traced run are skipped.
+constexpr const char* kNoTracing = "no process may be traced here";
 
 // The undisturbed run gives the expected bytes and is also timed. A tenth of its length, in
 // microseconds, goes to kill_until_done together with the seeded generator.
@@ -65,10 +68,38 @@
   const Files expected = undisturbed(plan);
   const Dimer folder;
   const std::vector<Files> states = states_of(folder, plan);
-  if (states.empty()) GTEST_SKIP() << "no process may be traced here";
+  if (states.empty()) GTEST_SKIP() << kNoTracing;
   EXPECT_GT(states.size(), 20U) << "several chunks, two files each";
   // Each snapshot is resumed and must reach the expected bytes.
   expect_resumed(states, plan, expected);
+}
+
+// What an overwriting scan finds in its folder.
+struct EarlierScan {
+  const char* title;
+  Files files;
+  std::string refused;  // matches what a resumed scan may say while the earlier results remain
+};
+
+// Each state is copied into a fresh folder and resumed with kPlan. The first states may be refused
+// as another scan; from the first one that is not, all must reach the expected files.
+void expect_left_or_resumed(const std::vector<Files>& states, const EarlierScan& earlier,
+                            const Files& expected) {
+  bool gone_on = false;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const std::string when = number_of(k) + ", over " + earlier.title;
+    const Dimer killed;
+    killed.put(states[k]);
+    const Outcome outcome = run_scan(killed, kPlan + Words{"--resume"});
+    // Once the earlier scan has gone, there is no way back to it.
+    if (outcome.status == 2 && !gone_on) {
+      EXPECT_TRUE(matches(outcome.messages, earlier.refused)) << when << ' ' << outcome.messages;
+      continue;
+    }
+    gone_on = true;
+    expect_success(outcome, expected, when);
+  }
+  EXPECT_TRUE(gone_on) << "no state went on over " << earlier.title;
 }
 
 // A finished and an unfinished earlier scan, both made with seed 9, are each overwritten by a scan
@@ -76,36 +107,22 @@
 TEST(KilledAtEverySystemCall, AnOverwritingScanLeavesTheEarlierOneOrGoesOn) {
   const Files expected = undisturbed(kPlan);
   const Words earlier_plan = kPlan + Words{"--seed", "9"};
-  const Files finished = undisturbed(earlier_plan);
-  for (const Files& earlier : {finished, unfinished(earlier_plan)}) {
+  const std::string other_seed = "is of another scan: seed was 9, is 0";
+  const std::vector<EarlierScan> scans{
+      // While its results are being removed, it can neither be taken up nor taken for finished.
+      {"a finished scan", undisturbed(earlier_plan),
+       "dravo: scan\\.(json: " + other_seed +
+           "|(xyz|csv): cannot read: No such file or directory"
+           "|(xyz|csv): exists already; --overwrite replaces it)\n"},
+      {"an unfinished scan", unfinished(earlier_plan),
+       "dravo: scan\\.progress: " + other_seed + "\n"},
+  };
+  for (const EarlierScan& earlier : scans) {
     const Dimer folder;
-    folder.put(earlier);
+    folder.put(earlier.files);
     const std::vector<Files> states = states_of(folder, kPlan + Words{"--overwrite"});
-    if (states.empty()) GTEST_SKIP() << "no process may be traced here";
-    // While its results are being removed, it can neither be taken up nor taken for finished.
-    const std::string refused(
-        earlier == finished
-            ? "dravo: scan\\.(json: is of another scan: seed was 9, is 0|(xyz|csv): cannot read: "
-              "No such file or directory|(xyz|csv): exists already; --overwrite replaces it)\n"
-            : "dravo: scan\\.progress: is of another scan: seed was 9, is 0\n");
-    // This is set by the first state that resumes. After that, a refusal fails expect_success,
-    // because the earlier scan must not come back.
-    bool gone_on = false;
-    for (std::size_t k = 0; k < states.size(); ++k) {
-      const Dimer killed;
-      killed.put(states[k]);
-      // Each state is copied into a fresh folder and resumed with the new plan.
-      const Outcome outcome = run_scan(killed, kPlan + Words{"--resume"});
-      // Once the earlier scan has gone, there is no way back to it.
-      if (outcome.status == 2 && !gone_on) {
-        EXPECT_TRUE(matches(outcome.messages, refused)) << number_of(k) << ' ' << outcome.messages;
-        continue;
-      }
-      gone_on = true;
-      expect_success(outcome, expected, number_of(k));
-    }
-    // At least one state must have gone on to the new scan.
-    EXPECT_TRUE(gone_on);
+    if (states.empty()) GTEST_SKIP() << kNoTracing;
+    expect_left_or_resumed(states, earlier, expected);
   }
 }
 
